The hostile-client tests for the HTTP endpoint say too little about connections that never finish their request head. The timeout test counts refusals, but does not check that the clients are told 408 before the connection closes. Nothing covers a client that keeps sending a byte now and then, which must not win more time that way. When the endpoint is full of unfinished connections, nothing pins which one gives way: it should be the oldest, and the others should still get their answers. Please cover these cases, so that a regression in them fails a test.

The check that ends the timeout test looks only at the server's own bookkeeping. It asserts that `refusedSlow` is 2, waits for `openConnections()` to reach 0, and then asks whether the monitor still answers. The bytes that the two clients received are never read. `HttpGate` promises status 408 for a head that is not complete in time, and that promise is what a client actually notices.

A concrete regression shows the gap. Suppose the gate still counts the slow client but closes the socket without writing anything. Under the present lines `refusedSlow` is still 2 and the open count still falls to 0, so the test passes. Once I parse what the client received, an empty reply gives status 0, the comparison with 408 fails, and the test names the real fault.

I read both sockets after the open count has reached 0. By then the connections are closed, but a `QTcpSocket` keeps the bytes it has already buffered, so `readAll()` still returns the answer. The `exchange` helper in the test client relies on the same behaviour with its last `readAll()`. Both clients should hold a 408, because the deadline runs from the connection, whether a client sent half a head or nothing at all.

The second gap is a client that drips. The deadline is documented as `requestTimeoutMs` counted from the connection, and the obvious way to break it is to restart a timer on every arriving byte. A client that sends part of a head and then goes quiet cannot reveal that mistake, because it sends nothing that would restart the timer. I need a client that writes continuously and never ends its head.

So the new test sends an open `X-Drip` header and then one `x` about every 50 ms until the gate records a slow refusal, the socket closes, or 10 seconds pass. With a deadline counted from the connection, `refusedSlow` becomes 1. With a deadline restarted by each byte, the 50 ms rhythm keeps pushing it back, and only the connection's lifetime ends it. That is counted as `cut`, so `refusedSlow` stays 0 and the check fails.

I considered asserting an upper bound on the elapsed time instead. That would be fragile on a loaded machine, while the counter separates the two outcomes without any tight timing. I also do not assert the status of the dripping client. Its last byte may cross the refusal on the wire, and a close with unread input can reset the connection and lose the answer. The counter and the closed connection are what this case has to prove.

The third gap is the order in which connections give way. The gate documents that a new connection takes the place of the oldest one that has not sent its whole head. A total of evictions cannot show this, since evicting the newest waiting connection would produce the same total. It matters in practice, because evicting the newest would let old idle connections squat while fresh scrapers are thrown out before they finish their request.

For this I use an endpoint with `maxConnections` set to 3. The three clients connect one after another, and the test waits for `accepted` to reach 1, 2 and 3 in turn, so the order of acceptance is certain. A fourth connection then arrives. The first client must close, `evicted` must be 1, and `openConnections()` must still be 3. If the gate evicted the third client instead, the wait for `waiting[0]` to close would run out.

Checking only that the first client is gone would still leave room for a gate that damages the others. The two remaining clients therefore finish their heads with a `Host` line and a blank line, and each must receive 200. That proves that their earlier bytes were kept and that they were not refused in the meantime. The newcomer must still be connected at the moment of the eviction, and `evicted` must still be 1 at the end.

This test needs an endpoint with its own limits, and the test with three readers already builds one by hand: a local `HttpService`, settings with port 0, and an asserted `start`. Repeating those lines would be the cheap way, but a fixture method that starts a second service keeps the setup in one place. Gtest's `ASSERT_TRUE` returns from a void function only, so the method uses `EXPECT_TRUE` on `start`, and each caller asserts `isOpen()` before it goes on.

The second service becomes a fixture member instead of a local variable, so its lifetime needs thought. I declare it after `clients`, which means it is destroyed before the client sockets, just as the local variable was. The engine and the totals belong to the base fixture and therefore outlive it. The three-reader test keeps using the name `small`, now as a reference, so the rest of its body does not have to change.

`connectAndSend` always connects to the fixture's `service`, so it has to accept another target. I prefer an overload that takes an `HttpService` over a default argument, because a default argument cannot refer to the non-static member `service`. The one-argument form forwards to the new one, and calls such as `connectAndSend({})` keep their meaning. Each socket still has `clients` as its parent, so cleanup stays the same.

Reading until the server closes is now needed in several tests, and the test with the head in pieces already spells it out with its own `answer` buffer. I move that loop into a helper that returns an `HttpReply`, with the same limit of 10000 ms and the same final `readAll()`. The pieces test still requires the close, the literal start `HTTP/1.1 200` and the device line, all taken from the raw bytes, so none of its checks becomes weaker.

All of this rests on behaviour that `HttpGate` documents, so the program itself should not need to change. What remains to be confirmed by running the tests is mainly timing. The waits are generous, and the eviction test leaves the time limits at their defaults, where the head deadline is 10 seconds, so it should not interfere with the few steps in between. The dripping test ends as soon as the refusal is recorded, so it adds little more than one request timeout to the run.

@@ -42,18 +42,45 @@
     }
 
     // Opens a connection and sends `bytes` without waiting for anything.
-    QTcpSocket *connectAndSend(const QByteArray &bytes)
+    QTcpSocket *connectAndSend(const QByteArray &bytes) { return connectAndSend(bytes, *service); }
+    QTcpSocket *connectAndSend(const QByteArray &bytes, HttpService &to)
     {
         auto *socket = new QTcpSocket(&clients);
-        socket->connectToHost(QHostAddress::LocalHost, service->endpoint().port());
+        socket->connectToHost(QHostAddress::LocalHost, to.endpoint().port());
         if (!bytes.isEmpty())
             socket->write(bytes);
         return socket;
     }
     static bool closed(QTcpSocket *socket) { return socket->state() == QAbstractSocket::UnconnectedState; }
 
+    // What the server sent on a connection made before, read until it closes.
+    static HttpReply replyOn(QTcpSocket *socket)
+    {
+        QByteArray raw;
+        const bool ended = QTest::qWaitFor([&] {
+            raw += socket->readAll();
+            return closed(socket);
+        }, 10000);
+        raw += socket->readAll();
+        HttpReply reply = parseReply(raw);
+        reply.connected = true;
+        reply.closedByServer = ended;
+        return reply;
+    }
+
+    // Starts a service with limits of its own beside the fixture's, on a free port.
+    HttpService &startSecond(const HttpGate::Limits &l)
+    {
+        second = std::make_unique<HttpService>(*engine, *totals, l);
+        HttpSettings settings;
+        settings.port = 0;
+        EXPECT_TRUE(second->start(settings));
+        return *second;
+    }
+
     QUdpSocket sender;
     QObject clients;
+    std::unique_ptr<HttpService> second; // goes before the clients connected to it
 };
 
 TEST_F(HostileHttp, RequestsThatAreRefusedWithTheirReason)
@@ -116,7 +143,29 @@
     EXPECT_GE(waited.elapsed(), deadlineMs - deadlineMs / 20 - 1) << "not before its time";
     EXPECT_EQ(service->endpoint().gate().statistics().refusedSlow, 2u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return service->endpoint().gate().openConnections() == 0; }, 5000));
+    // Both were told why, the one with half a head and the one without a byte.
+    EXPECT_EQ(replyOn(slow).status, 408);
+    EXPECT_EQ(replyOn(silent).status, 408);
     expectMonitorAnswers("after they were dropped");
+}
+
+TEST_F(HostileHttp, AClientThatDripsItsHeadGetsNoMoreTime)
+{
+    // The deadline counts from the connection, not from the last byte: if every byte
+    // put it off, only the lifetime would end this connection, and not as a slow one.
+    const HttpGate::Statistics &s = service->endpoint().gate().statistics();
+    QTcpSocket *dripping = connectAndSend("GET /metrics HTTP/1.1\r\nX-Drip: ");
+    QElapsedTimer waited;
+    waited.start();
+    while (s.refusedSlow == 0 && !closed(dripping) && waited.elapsed() < 10000) {
+        dripping->write("x");
+        QTest::qWait(50);
+    }
+    EXPECT_EQ(s.refusedSlow, 1u);
+    // Its last byte may cross the refusal and reset the connection, so only the end
+    // of the connection is certain here, not that the answer arrives.
+    EXPECT_TRUE(replyOn(dripping).closedByServer);
+    expectMonitorAnswers("after the dripping client");
 }
 
 TEST_F(HostileHttp, FiveHundredConnectionsAtOnceDoNotLockOutAScrape)
@@ -138,6 +187,33 @@
         << service->endpoint().gate().openConnections();
 }
 
+TEST_F(HostileHttp, TheOldestUnfinishedConnectionMakesRoomAndTheOthersAreAnswered)
+{
+    HttpGate::Limits l;
+    l.maxConnections = 3;
+    HttpService &small = startSecond(l);
+    ASSERT_TRUE(small.isOpen());
+    const HttpGate &gate = small.endpoint().gate();
+    // One after the other, so that the order they are accepted in is certain.
+    std::vector<QTcpSocket *> waiting;
+    for (quint64 i = 1; i <= 3; ++i) {
+        waiting.push_back(connectAndSend("GET /metrics HTTP/1.1\r\n", small));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate.statistics().accepted == i; }, 5000)) << i;
+    }
+    QTcpSocket *newest = connectAndSend({}, small);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed(waiting[0]); }, 5000));
+    EXPECT_EQ(gate.statistics().evicted, 1u);
+    EXPECT_EQ(gate.openConnections(), 3);
+    EXPECT_FALSE(closed(newest));
+    // The younger ones kept their places and what they had sent.
+    for (QTcpSocket *kept : {waiting[1], waiting[2]}) {
+        kept->write("Host: 127.0.0.1\r\n\r\n");
+        const HttpReply reply = replyOn(kept);
+        EXPECT_EQ(reply.status, 200) << reply.raw.left(200).toStdString();
+    }
+    EXPECT_EQ(gate.statistics().evicted, 1u);
+}
+
 TEST_F(HostileHttp, WhenEveryPlaceServesAnAnswerANewConnectionIsRefusedAtOnce)
 {
     // Clients that ask for the metrics and never read the answer hold their places
@@ -145,10 +221,8 @@
     HttpGate::Limits l;
     l.maxConnections = 3;
     l.lifetimeMs = 1500;
-    HttpService small(*engine, *totals, l);
-    HttpSettings settings;
-    settings.port = 0;
-    ASSERT_TRUE(small.start(settings));
+    HttpService &small = startSecond(l);
+    ASSERT_TRUE(small.isOpen());
     // A few hundred devices make an answer larger than the system's socket buffers.
     for (int d = 0; d < 200; ++d) {
         const QByteArray mac = QByteArray("0011223300") + QByteArray::number(d, 16).rightJustified(2, '0').toUpper();
@@ -182,7 +256,6 @@
     const QByteArray request = get("/metrics");
     QTcpSocket *client = connectAndSend({});
     ASSERT_TRUE(QTest::qWaitFor([&] { return client->state() == QAbstractSocket::ConnectedState; }, 5000));
-    QByteArray answer;
     for (qsizetype at = 0; at < request.size(); at += 3) {
         client->write(request.mid(at, 3));
         client->flush();
@@ -193,11 +266,8 @@
             EXPECT_FALSE(client->bytesAvailable() > 0) << "answered after " << at + 3 << " bytes";
         }
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        answer += client->readAll();
-        return closed(client);
-    }, 10000));
-    answer += client->readAll();
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(100).toStdString();
-    EXPECT_TRUE(answer.contains("corvanel_device_up{mac=\"0011223344AA\"} 1"));
-}
+    const HttpReply reply = replyOn(client);
+    ASSERT_TRUE(reply.closedByServer);
+    EXPECT_TRUE(reply.raw.startsWith("HTTP/1.1 200")) << reply.raw.left(100).toStdString();
+    EXPECT_TRUE(reply.raw.contains("corvanel_device_up{mac=\"0011223344AA\"} 1"));
+}
